LayOutAndBuildAScreenOfThreeHundredElements still reports a time when the default font cannot be loaded. The 50 texts then draw nothing, so the figure covers little more than the images and looks like a speed-up. In that case the benchmark should fail with a message giving the font path.

The benchmark promises a screen of 250 images and 50 texts, and its name says three hundred elements. The body goes straight to Runtime::ResetForTests and the screen size, and nothing there asks whether text can be drawn. The texts get no font of their own, so they use Font::Default(). The engine documents that an invalid font has no glyphs and that a Text with one draws nothing. On a machine where the font file is missing, the run therefore finishes normally and reports a time with the glyph work left out. One logged error is the only hint, and it is easily separated from the reported figures.

I check Font::Default()->IsValid() at the top of the function and call state.SkipWithError when it is false. The benchmark library allows an early return after that call, so the timed loop is never entered and no time is reported. Doing this before ResetForTests means that no scene has been built yet, so there is nothing to tear down. I also considered handing a checked font to each text with SetFont. That would change which path the text takes to find its font, and so might shift the measured work, whereas a check alone leaves a healthy run's loop as it is.

Take a default path of /fonts/missing.ttf with no file there. At present the benchmark yields an ordinary microsecond figure for a screen without any glyphs. With the check it yields an error reading "no usable font at '/fonts/missing.ttf': the texts would draw nothing". With a readable font, IsValid() is true and the function carries on to ResetForTests as it does today.

The benchmark library may call the function several times while it settles on an iteration count. Font::Default() keeps its result, even an invalid one, so repeated calls do not load the file again, and the first load falls outside the timed loop. The message is built as a std::string and passed through c_str(), which suits SkipWithError whether it takes a C string or a std::string. A useful check by hand is to point CHISELRUN_FONT at a missing file and confirm that the error appears in place of a time. A job that runs the benchmarks without a font will now see that error, which is the intent.

@@ -9,6 +9,7 @@
 #include "engine/input/Input.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/CanvasScaler.h"
+#include "engine/ui/Font.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
 #include "engine/ui/UiImage.h"
@@ -37,9 +38,20 @@
 }
 
 // Laying out and building the drawing of one 1080 x 1920 screen: 250 images under nested panels and 50
-// texts (a frame's whole UI work on the CPU; no GPU in the measure).
+// texts (a frame's whole UI work on the CPU; no GPU in the measure). Needs a usable default font: without
+// one it reports an error and no time.
 void LayOutAndBuildAScreenOfThreeHundredElements(benchmark::State& state)
 {
+    // The texts below use the default font. An invalid font draws nothing, so the time would leave out the
+    // glyph work and look like a speed-up. The font is also loaded here, outside the timed loop.
+    if (!engine::Font::Default()->IsValid())
+    {
+        const std::string error =
+            "no usable font at '" + engine::Font::DefaultPath() + "': the texts would draw nothing";
+        state.SkipWithError(error.c_str());
+        return;
+    }
+
     engine::Runtime::ResetForTests();
     engine::Input::SetScreenSize(1080, 1920);
     engine::GameObject& root =
